The installer can only be answered through its prompts. It ignores whatever is on its command line, so a provisioning script has to feed the apxs path and the Apache user through standard input in the right order. A misspelled user is then noticed only after the module is registered.

Let the administrator give the apxs path with -a and the user with -u, and show a usage text with -h. A question whose answer is given is not asked. Bad values and unknown arguments should stop the installer before it runs anything. Without arguments it behaves as today.

Today main takes no parameters, so anything typed after the program name is silently dropped. The two values it needs, the apxs path and the user that runs Apache, come only from installer::ask, which reads stdin. That suits a person at a terminal. A script has to know how many questions there are and in which order they come, and it has to pipe one line for each.

The order of work makes a wrong second answer costly. main asks for apxs, calls register_module, and only then asks for the user. With a pipe that holds a good apxs path and then the misspelled user wwwdata, the module is handed to apxs first. After that wwwdata is refused, the input ends, and ask falls back on the default user. If the default passes its check, the installation continues for a user the script never named. If it does not pass, the run stops with "Installation stopped." although the registration has already been attempted.

A value that is known when the program starts can be checked at that moment, so command-line options solve both problems. I add -a for the apxs path and -u for the user, and -h prints a usage text. The letters go through getopt from unistd.h, which is plain POSIX like the sys/stat.h header that the file includes already. It also gives the usual handling of joined values such as -uwww and its own message for an unknown letter or a missing value.

I considered environment variables, but a stray variable could then change an interactive run without anyone noticing. I also considered moving the user question ahead of register_module. That would catch the bad user earlier, but it would change the order in which prompts and command output appear for everyone, and existing pipes may depend on what they see. Options leave a run without arguments exactly as it is.

The parsed values go into a small struct with two std::optional<std::string> members and a help flag. An optional keeps "not given" apart from "given but empty". This matters because an empty line at the prompt selects the default, whereas -u "" in a script most likely comes from an unset variable. Under the new lines the empty string goes to the question's check like any other value. For apxs, stat fails on an empty path, so it is refused, and an empty user name should be refused in the same way because no account has one.

For the checks I reuse the accepts function of each question, so an option can never accept something that the prompt would reject. The refusal texts of the questions do not fit, because they end in "Please try again." and nothing will be asked again. A refused option therefore gets one line on standard error that names the letter and the value and says that nothing has been installed. That statement holds because both checks come before run("clear"), which is the first command main executes.

Take -a /opt/apache/bin/apxs -u www-data on a machine where both exist. Under the present lines the two options are ignored and the program waits at the apxs prompt, or takes the defaults if stdin is empty. Under the new lines both values pass their checks, neither request line nor prompt is printed, register_module receives /opt/apache/bin/apxs, and the second optional holds www-data without a read from stdin.

Now take -u wwwdata where no such account exists. Today the argument has no effect at all and the questions start. Under the new lines the program prints "-u: wwwdata does not exist. Nothing has been installed." to standard error and returns 1, with no question asked and no command run. If both values are bad, only the -a message appears, because the two checks are joined with || and the first failure ends the test. That is acceptable, since the second message follows on the next attempt.

The options are independent. With only -u given, the apxs question is still asked on stdin and the user question is skipped, and the reverse holds for -a. The lines that introduce each question, "Please enter the path of apxs binary." and "Please enter the user that runs Apache-Webserver:", now belong to the asking, because printing a request and then not waiting for an answer would confuse anyone reading the output. Their text does not change, including the leading line feed of the second one. The banner stays in either case.

Callers will notice one difference beyond the new options, which is that arguments which used to be ignored are now refused. An unknown letter, an option without its value, or a leftover operand prints the usage text to standard error and returns 1. I want this because a script that writes -U by mistake should not fall into a prompt. Asking for -h prints the same text to standard output and returns 0, even if a bad value is given beside it, because help is handled before the values are checked. An option given twice keeps its last value.

The comment at the top of the file describes how the program is used, so it has to mention the options. Nothing else needs to follow: register_module still receives a plain std::string, and the paths that return 1 when ask gives nothing stay, since a missing option still leads there. No new header of our own is needed, because installer::question already exposes the accepts pointer.

A test should pin down that a run without arguments still prints both requests and reads two answers from stdin. It should also check that a bad -u returns 1 with the message on standard error and no "Executing:" line on standard output, that -h returns 0, and that an extra operand returns 1. The successful path with both options needs a stub in place of apxs and root rights or a container, because the installation writes to system directories.

@@ -1,9 +1,12 @@
 // installer: run once as root from the unpacked distribution directory. It
 // registers the module with Apache through apxs, makes /etc/vrel for the
 // user that runs Apache and copies the module, the console and the default
-// configuration into place.
+// configuration into place. It asks for the path of apxs and for the user on
+// standard input; -a and -u give these answers on the command line instead,
+// so that it can run unattended, and -h shows the usage.
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <optional>
@@ -16,6 +19,14 @@
 
 using installer::command_with;
 using installer::run;
+
+// What the command line holds. A question whose answer is not given here is
+// asked on standard input.
+struct arguments {
+    std::optional<std::string> apxs;
+    std::optional<std::string> user;
+    bool help = false;
+};
 
 bool path_exists(const std::string &path) {
     struct stat status;
@@ -41,6 +52,13 @@
     "User does not exist in this system. Please try again.\n",
     "\nEnd of input: user %s does not exist in this system. Installation stopped.\n",
 };
+
+const char usage[] =
+    "Usage: installer [-h] [-a apxs] [-u user]\n"
+    "  -a apxs  path of the apxs binary\n"
+    "  -u user  user that runs Apache-Webserver\n"
+    "  -h       show this text and exit\n"
+    "What is not given is asked on standard input.\n";
 
 // %s is the Apache user. Root takes the base directory back before anything
 // in it is touched: from then on no one else can add, rename or remove its
@@ -82,6 +100,54 @@
     "chmod 400 /etc/vrel/vrel.conf",
 };
 
+// Empty when the command line is not as the usage text has it.
+std::optional<arguments> read_arguments(int argc, char **argv) {
+    arguments given;
+    int letter;
+    while ((letter = getopt(argc, argv, "a:u:h")) != -1) {
+        switch (letter) {
+            case 'a':
+                given.apxs = optarg;
+                break;
+            case 'u':
+                given.user = optarg;
+                break;
+            case 'h':
+                given.help = true;
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (optind != argc) {
+        return std::nullopt;
+    }
+    return given;
+}
+
+// Whether the value of an option, if it was given, passes the check of the
+// question it answers. A refused value is reported, not asked for again.
+bool acceptable(char letter, const std::optional<std::string> &value,
+                const installer::question &q) {
+    if (!value || q.accepts(*value)) {
+        return true;
+    }
+    std::fprintf(stderr, "-%c: %s does not exist. Nothing has been installed.\n", letter,
+                 value->c_str());
+    return false;
+}
+
+// The value from the command line or, without one, the answer to the
+// question, which request introduces.
+std::optional<std::string> given_or_asked(const std::optional<std::string> &value,
+                                          const char *request, const installer::question &q) {
+    if (value) {
+        return value;
+    }
+    std::fputs(request, stdout);
+    return installer::ask(q, stdin, stdout);
+}
+
 void register_module(const std::string &apxs) {
     std::string command = command_with("%s -n vrel -a -i bin/mod_vrel.so", apxs);
     std::printf("\nExecuting: %s\n", command.c_str());
@@ -101,20 +167,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::optional<arguments> given = read_arguments(argc, argv);
+    if (!given) {
+        std::fputs(usage, stderr);
+        return 1;
+    }
+    if (given->help) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    // Both before the first command, so that a bad value leaves nothing half
+    // installed.
+    if (!acceptable('a', given->apxs, apxs_question) ||
+        !acceptable('u', given->user, user_question)) {
+        return 1;
+    }
+
     run("clear");
     std::printf("\n\n\t\tVeldgard (VREL) Installation\n");
     std::printf("--------------------------------------------------------------\n\n");
     std::printf("*.- Installing Veldgard for Apache\n");
-    std::printf("Please enter the path of apxs binary.\n");
-    std::optional<std::string> apxs = installer::ask(apxs_question, stdin, stdout);
+    std::optional<std::string> apxs =
+        given_or_asked(given->apxs, "Please enter the path of apxs binary.\n", apxs_question);
     if (!apxs) {
         return 1;
     }
     register_module(*apxs);
 
-    std::printf("\nPlease enter the user that runs Apache-Webserver:\n");
-    std::optional<std::string> user = installer::ask(user_question, stdin, stdout);
+    std::optional<std::string> user = given_or_asked(
+        given->user, "\nPlease enter the user that runs Apache-Webserver:\n", user_question);
     if (!user) {
         return 1;
     }
